The cockpit tests check steering mostly to the right. The test that steers the bus with each control scheme only ever turns it right, the tilt test only feeds positive acceleration, and the steering wheel test checks a partial turn only to the right and full lock only to the left. A sign error or a one-sided limit on the untested side would pass unnoticed, although a driver needs both directions equally. Please cover both sides: the bus steered left and right by every scheme, tilt leaning left, and the wheel's partial left turn and right full lock.

EverySchemeSteersTheBus walks schemes 0 to 2 and holds each control over to the right: Buttons/Right is pressed, the wheel is dragged by +100 pixels, or the acceleration is set to 0.4 on x. After a second it expects car->steerInput above 0.6 and a front left wheel angle above half of car->steerAngle. Nothing in that loop turns the bus left, so a scheme that reached the bus with a lost sign, or with its negative half cut off, would still satisfy every expectation there.

The two scheme tests have matching gaps. The tilt test feeds 0.3 and expects 0.6, then feeds 0.8 and expects 1.6 to show that the value is not clamped. The wheel test drags 60 pixels right for 0.5, then jumps to 300 pixels left for -1. That checks proportion on one side and the end stop on the other, so a wheel that snaps to full lock on any left drag would pass, and so would one with no limit to the right.

For the bus I want one loop over the side inside the loop over the scheme, rather than a second test for left. A separate test would have to repeat the panel setup, the wait for the bus and the scheme switching. Holding both sides in one run also checks that each control can be taken again after it has been let go. The scheme is still switched once per outer pass, because the side has nothing to do with the stored choice.

Holding and releasing each differ by scheme, and with a side added to each branch the loop body would become hard to read. I therefore move them into two fixture helpers, hold_control and release_control, which take the scheme and a side of 1 or -1. The side selects the button, multiplies the 100 pixel drag and multiplies the 0.4 tilt. The expectations multiply the measured value by the side, so the existing limits of 0.6 and half of steerAngle apply unchanged to both directions.

The present loop asserts that the wheel has a centre on screen before it presses there. Inside a helper, ASSERT_TRUE only returns from the helper, so the caller has to stop as well; otherwise it would run on with no control held and report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The trace now names both scheme and side, because the scheme number alone would no longer say which pass failed.

For the wheel, a left drag of 100 pixels corresponds to about -0.83 at the 120 pixels per unit the existing check states, and tilt at -0.4 corresponds to -0.8 at the factor of two. The left button should bring its axis to -1 within the second. All three are beyond 0.6 in size, so under the new loop a correct bus gives a product above 0.6, while a bus that turned right by mistake gives a negative product and fails. Under the present loop those left inputs are never given at all.

In the wheel test I place the new points between the existing ones: from 60 pixels right to 60 pixels left, which should read -0.5, then to 300 pixels right, which should read 1, and after that the existing jump to 300 pixels left. The mouse stays held throughout, so this is still one continuous drag. The right lock relies on the limit being symmetric, which the existing -1 at -300 pixels makes very probable. In the tilt test, -0.3 should read -0.6 and -0.8 should read -1.6, and I put them before the 0.8 step because the checks after it depend on the axis standing at 1.6.

After each side the control is released and the bus runs for another second, and steerInput must be within 0.01 of zero before the next hold begins. That existing check matters more now, since it keeps the left pass from starting with leftover right lock. No existing limit is loosened, and the right-hand cases stay as they are.

@@ -45,6 +45,25 @@
     void hold_mouse(Vector2 at) {
         engine().input().set_pointer_position(at);
         engine().input().set_mouse_button(0, true);
+    }
+
+    // Holds the scheme's control over to one side: 1 is right, -1 is left.
+    void hold_control(int scheme, float side) {
+        if (scheme == 0) down(side > 0 ? "Buttons/Right" : "Buttons/Left");
+        if (scheme == 1) {
+            Vector2 centre;
+            ASSERT_TRUE(UiTestDriver::screen_center(*part("SteeringWheel"), centre));
+            hold_mouse(centre);
+            step();
+            engine().input().set_pointer_position(centre + Vector2(100.0f * side, 0));
+        }
+        if (scheme == 2) engine().input().set_acceleration({0.4f * side, 0, -1});
+    }
+    // Lets go of what hold_control holds.
+    void release_control(int scheme, float side) {
+        if (scheme == 0) up(side > 0 ? "Buttons/Right" : "Buttons/Left");
+        if (scheme == 1) engine().input().set_mouse_button(0, false);
+        if (scheme == 2) engine().input().set_acceleration({0, 0, -1});
     }
 
     engine::GameObject* panel = nullptr;
@@ -116,6 +135,13 @@
         step();
     }
     EXPECT_NEAR(horizontal(), 0.5f, 1e-3f);  // 60 of 120 pixels
+    engine().input().set_pointer_position(centre + Vector2(-60, 0));
+    step();
+    EXPECT_NEAR(horizontal(), -0.5f, 1e-3f);  // as far to the left
+    // Past the end on either side: full lock.
+    engine().input().set_pointer_position(centre + Vector2(300, 0));
+    step();
+    EXPECT_NEAR(horizontal(), 1.0f, 1e-3f);
     engine().input().set_pointer_position(centre + Vector2(-300, 0));
     step();
     EXPECT_NEAR(horizontal(), -1.0f, 1e-3f);
@@ -130,6 +156,12 @@
     engine().input().set_acceleration({0.3f, 0, -1});
     step();
     EXPECT_FLOAT_EQ(horizontal(), 0.6f);
+    engine().input().set_acceleration({-0.3f, 0, -1});
+    step();
+    EXPECT_FLOAT_EQ(horizontal(), -0.6f);
+    engine().input().set_acceleration({-0.8f, 0, -1});
+    step();
+    EXPECT_FLOAT_EQ(horizontal(), -1.6f);  // not clamped to the left either
     engine().input().set_acceleration({0.8f, 0, -1});
     step();
     EXPECT_FLOAT_EQ(horizontal(), 1.6f);  // not clamped
@@ -229,33 +261,25 @@
     EXPECT_EQ(engine().input().get_axis("Vertical"), -1.0f);
 }
 
-// Each scheme steers the bus: its front wheels turn right.
+// Each scheme steers the bus: its front wheels turn right, then left.
 TEST_F(ControlSchemesTest, EverySchemeSteersTheBus) {
     // The panel first: the bus's cockpit takes the panel on the screen.
     open_panel(0);
     ready_bus();
-    Vector2 centre;
     for (int scheme = 0; scheme < 3; ++scheme) {
-        SCOPED_TRACE(scheme);
         engine().prefs().set_int("CtrlType", scheme);
         engine::notifications().post("FreashCtrl", nullptr);
         engine().input().set_acceleration({0, 0, -1});
-        if (scheme == 0) down("Buttons/Right");
-        if (scheme == 1) {
-            ASSERT_TRUE(UiTestDriver::screen_center(*part("SteeringWheel"), centre));
-            hold_mouse(centre);
-            step();
-            engine().input().set_pointer_position(centre + Vector2(100, 0));
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", side " << side);
+            ASSERT_NO_FATAL_FAILURE(hold_control(scheme, side));
+            run_for(1.0);
+            EXPECT_GT(side * car->steerInput, 0.6f);
+            EXPECT_GT(side * car->FrontLeftWheelCollider->steer_angle(), 0.5f * car->steerAngle);
+            release_control(scheme, side);
+            run_for(1.0);
+            EXPECT_NEAR(car->steerInput, 0.0f, 0.01f);
         }
-        if (scheme == 2) engine().input().set_acceleration({0.4f, 0, -1});
-        run_for(1.0);
-        EXPECT_GT(car->steerInput, 0.6f);
-        EXPECT_GT(car->FrontLeftWheelCollider->steer_angle(), 0.5f * car->steerAngle);
-        if (scheme == 0) up("Buttons/Right");
-        if (scheme == 1) engine().input().set_mouse_button(0, false);
-        engine().input().set_acceleration({0, 0, -1});
-        run_for(1.0);
-        EXPECT_NEAR(car->steerInput, 0.0f, 0.01f);
     }
 }
 
